The dark edge around the hand, ring and arrow guide pictures is uneven. It should be two pixels wide, but it thins where the outline faces between the eight sampled directions, and it partly disappears at sharp points such as the arrow's tip. The edge keeps the white pictures readable on a light board, so the gaps show where the arrow points. Please make the edge a true two pixels wide around all three pictures, corners included. The white shapes, their positions and the hand's fingertip pivot must stay as they are; only pixels in the dark edge should change.

Each picture is currently a yes-or-no test, and `PixelSample` has to find the dark edge without knowing how far a point is from the shape. It does this by probing: if the point itself is not inside, it tests eight more points, 45 degrees apart and 2 pixels out, and paints the edge if one of them lands inside. That approximates a two-pixel band, but it is not one.

The error has two forms. On a side whose normal falls midway between two probe directions, the nearest probe is 22.5 degrees off, so it reaches only about 1.85 pixels towards the shape. At a sharp corner it is worse, because the shape is a narrow target and all eight probes can pass beside it although the corner is well within 2 pixels.

The arrow's tip shows this clearly. The head has a half width of `20.0f * (60.0f - p.y) / 24.0f`, which reaches 0 at y = 60. Take the sample (32.5, 61.5), the middle sample of pixel (32, 61). The probe straight down lands at (32.5, 59.5), where the half width is about 0.42, and the offset from the centre line is 0.5, so it misses. The two lower diagonal probes end at about y = 60.09, above the tip. The sample comes out clear, although the tip is only about 1.58 pixels away.

Over that whole pixel, three of the nine samples count as edge today, so its alpha is 1/3. Measured by true distance, eight of the nine lie within 2 pixels of the tip, and only the sample at (32.83, 61.83) is slightly too far, at about 2.01. The alpha should therefore be 8/9. This is the very point the arrow is meant to draw attention to, so a faint edge there is a poor result.

The ring shows the milder form. A point at radius 30.9 and an angle of 22.5 degrees is 1.9 pixels outside the outer radius of 29. The best probes end at a radius of about 29.06, just short of the band, so the point is clear today. With a distance, `std::fabs(30.9 - 25.5) - 3.5` gives 1.9, which is within the edge width, and the point becomes dark.

More probes would shrink the error on smooth sides, but they would still miss sharp tips at some angles, and every clear sample would cost more tests. The hand already suggests a better way: it computes `d`, the smallest of several signed distances, and then throws the value away by returning `d <= 0.0f`. If every picture returns its distance, `PixelSample` needs one evaluation and two comparisons: zero or less is white, up to `EDGE_PIXELS` is dark, and anything beyond is clear. That also replaces up to nine shape tests per sample with one.

The hand then only has to return `d`. Taking the minimum over the parts gives the exact distance to their union for any point outside, which is the only place where the size of the number matters. Inside overlapping parts the minimum may understate the depth, but its sign is still right, and white depends on the sign alone. I state this requirement in the comment on the `Distance` type, because a future picture with a merely approximate distance would bring the uneven edge back.

The ring becomes the distance from its middle radius, 25.5, less half its thickness, 3.5. That is zero or less exactly for radii from 22 to 29, the same range as the present test, and it handles the edge in the hole as well as the one on the outside.

The arrow needs the most care, because neither of its parts has a distance yet. The shaft covers x from 26 to 38 and y from 6 to 40, so it is a box centred on (32, 23) with half size (6, 17). `RoundedBoxDistance` with a radius of 0 should give its distance with square corners; the hand's parts are measured by the same kind of helper.

For the head I fold the point about x = 32 and measure to two segments, the right half of the base and the slanted side. `CapsuleDistance` is the distance to a segment less a radius, so a radius of 0 gives exactly that, and the ends of both segments differ, as the helper requires. The sign comes from the existing half width formula. The lower limit at y = 36 has to stay, because the formula keeps widening below the base. The upper limit is no longer needed: above y = 60 the half width is negative, while the folded x is at least 0. Keeping the formula also keeps the slanted sides of the white head where they are.

The new edge can only grow compared with the present one. Whenever a probe lands inside today, some point of the shape is 2 pixels away, so the true distance is at most 2 and the sample is still dark, rounding aside. The rule that a shape must stay clear of its cell's border by the edge width therefore still applies, and I keep it in the comment on `PixelSample`. The arrow's edge now reaches up to y = 62, which fits a 64-pixel cell, and the ring's outer edge reaches radius 31 around the centre at 32.

Callers get the same sprites through the same accessors, so only some texture pixels differ. The hand's pivot still depends on the finger's end at (30, 55) and its radius of 6.5, neither of which moves. The comment beside the pivot names the hand's function, so it has to follow the new name, and the opening comment should describe distances instead of inside tests.

A test should read the texture back through `GetPixel`. Pixel (32, 61) of the arrow cell should have an alpha close to 8/9, allowing for 8-bit rounding, where it has 1/3 now. A pixel well inside each picture should stay fully white, and the centre of the ring should stay clear. It is also worth checking that the arrow cell is symmetric about x = 32, since the head now depends on the folded coordinate.

@@ -1,8 +1,8 @@
 /*
  * Paints a hand, a ring and an arrow side by side into one texture and cuts a sprite from each
- * cell. Each picture is just an inside test in cell pixels with y up. Draw samples that test nine
- * times per pixel through PixelSample, which adds the dark edge, and averages the results into one
- * colour and alpha.
+ * cell. Each picture is a signed distance in cell pixels with y up, zero or less inside. Draw
+ * samples that distance nine times per pixel through PixelSample, which adds the dark edge, and
+ * averages the results into one colour and alpha.
  */
 #include "game/GuideSprites.h"
 
@@ -22,7 +22,10 @@
 const Color EDGE_COLOR{0.1f, 0.12f, 0.18f, 1.0f};
 const Color FILL_COLOR{1.0f};
 
-using Inside = std::function<bool(Vec2)>;
+// The signed distance from a point to a picture's outline in cell pixels, zero or less inside.
+// Outside it must be exact, because PixelSample measures the dark edge with it. Inside only the
+// sign counts.
+using Distance = std::function<float(Vec2)>;
 
 // Distance from p to the segment a-b less the radius, so a negative result means inside. Clamping
 // t gives the round ends; a and b must differ, or the division is by zero.
@@ -38,7 +41,7 @@
 }
 
 // A hand with the index finger up, the other fingers folded and the thumb out to the left.
-bool InsideHand(Vec2 p) {
+float HandDistance(Vec2 p) {
     // The smallest distance gives the union of the parts, so the dark edge runs round the whole
     // hand and not between the overlapping fingers.
     const float d = std::min({CapsuleDistance(p, {30, 30}, {30, 55}, 6.5f),
@@ -46,37 +49,45 @@
                               CapsuleDistance(p, {39, 27}, {39, 33}, 5.5f),
                               CapsuleDistance(p, {46, 25}, {46, 31}, 5.0f),
                               CapsuleDistance(p, {22, 22}, {14, 31}, 5.0f)});
-    return d <= 0.0f;
+    return d;
 }
 
-bool InsideRing(Vec2 p) {
-    const float r = glm::length(p - Vec2(32.0f));
-    return r >= 22.0f && r <= 29.0f;
+float RingDistance(Vec2 p) {
+    // The band runs from radius 22 to 29, which is 3.5 to either side of radius 25.5.
+    return std::fabs(glm::length(p - Vec2(32.0f)) - 25.5f) - 3.5f;
 }
 
-bool InsideArrow(Vec2 p) {
-    const bool shaft = std::fabs(p.x - 32.0f) <= 6.0f && p.y >= 6.0f && p.y <= 40.0f;
-    // The head: a triangle from the base line y = 36 up to the tip at y = 60.
-    const float halfWidth = 20.0f * (60.0f - p.y) / 24.0f;
-    // The half width is 20 at y = 36, 10 at y = 48 and 0 at the tip. The lower y limit is needed
-    // because the formula goes on widening below the base.
-    const bool head = p.y >= 36.0f && p.y <= 60.0f && std::fabs(p.x - 32.0f) <= halfWidth;
-    return shaft || head;
+// The arrow's head: a triangle from the base line y = 36 up to the tip at y = 60.
+float ArrowHeadDistance(Vec2 p) {
+    // The triangle is symmetric about x = 32, so p is folded onto the right half and measured
+    // against that half's base and slanted side.
+    const Vec2 q(std::fabs(p.x - 32.0f), p.y);
+    const float outline = std::min(CapsuleDistance(q, {0, 36}, {20, 36}, 0.0f),
+                                   CapsuleDistance(q, {20, 36}, {0, 60}, 0.0f));
+    // The half width is 20 at y = 36, 10 at y = 48 and 0 at the tip; above the tip it is negative,
+    // so nothing there is inside. The lower y limit is needed because the formula goes on widening
+    // below the base.
+    const float halfWidth = 20.0f * (60.0f - q.y) / 24.0f;
+    const bool inside = q.y >= 36.0f && q.x <= halfWidth;
+    return inside ? -outline : outline;
 }
 
-// White inside, a dark band just outside, clear beyond.
-Color PixelSample(const Inside& inside, Vec2 p) {
-    if (inside(p)) return FILL_COLOR;
-    // Eight probes, 45 degrees apart and 2 pixels out: if one lands inside, p belongs to the edge.
-    // A shape must therefore stay 2 pixels clear of its cell's border, or its edge is cut off.
-    for (int k = 0; k < 8; ++k) {
-        const float angle = static_cast<float>(k) * 0.785398f;
-        if (inside(p + EDGE_PIXELS * Vec2(std::cos(angle), std::sin(angle)))) return EDGE_COLOR;
-    }
+float ArrowDistance(Vec2 p) {
+    // The shaft spans x = 26 to 38 and y = 6 to 40, so its top overlaps the head.
+    const float shaft = RoundedBoxDistance(p, {32, 23}, {6, 17}, 0.0f);
+    return std::min(shaft, ArrowHeadDistance(p));
+}
+
+// White inside, a dark band EDGE_PIXELS wide just outside, clear beyond. A shape must stay that
+// far clear of its cell's border, or its edge is cut off.
+Color PixelSample(const Distance& distance, Vec2 p) {
+    const float d = distance(p);
+    if (d <= 0.0f) return FILL_COLOR;
+    if (d <= EDGE_PIXELS) return EDGE_COLOR;
     return Color(0.0f);
 }
 
-void Draw(Engine::Texture2D& texture, int cell, const Inside& inside) {
+void Draw(Engine::Texture2D& texture, int cell, const Distance& distance) {
     for (int y = 0; y < GuideSprites::CELL_PIXELS; ++y) {
         for (int x = 0; x < GuideSprites::CELL_PIXELS; ++x) {
             Color sum(0.0f);
@@ -84,7 +95,7 @@
                 for (int sx = 0; sx < SUPERSAMPLES; ++sx) {
                     const Vec2 p(static_cast<float>(x) + (sx + 0.5f) / SUPERSAMPLES,
                                  static_cast<float>(y) + (sy + 0.5f) / SUPERSAMPLES);
-                    const Color c = PixelSample(inside, p);
+                    const Color c = PixelSample(distance, p);
                     // Colours are summed weighted by alpha and divided by the alpha sum below.
                     // With 3 white and 6 clear samples the pixel is pure white at alpha 1/3; a
                     // plain average would mix in the black of the clear samples.
@@ -111,12 +122,12 @@
     texture_ = std::make_shared<Engine::Texture2D>(3 * CELL_PIXELS, CELL_PIXELS);
     texture_->name = "GuideSprites";
     texture_->filterMode = Engine::FilterMode::Bilinear;
-    Draw(*texture_, 0, InsideHand);
-    Draw(*texture_, 1, InsideRing);
-    Draw(*texture_, 2, InsideArrow);
+    Draw(*texture_, 0, HandDistance);
+    Draw(*texture_, 1, RingDistance);
+    Draw(*texture_, 2, ArrowDistance);
     texture_->Apply();
     // The finger's capsule ends at (30, 55) with radius 6.5, hence a tip at (30, 61.5). Moving the
-    // finger in InsideHand means moving this pivot as well.
+    // finger in HandDistance means moving this pivot as well.
     hand_ = CellSprite(texture_, 0, Vec2(30.0f / CELL_PIXELS, 61.5f / CELL_PIXELS));
     ring_ = CellSprite(texture_, 1, Vec2(0.5f));
     arrow_ = CellSprite(texture_, 2, Vec2(0.5f));
